The tests for applyInterfaceSettings check too little of the link record. They never look at the USB search result, the LAN search result or the LAN resource. They also don't notice when a link choice writes a field it should leave alone, and the USB and LAN cases reuse a record filled by earlier cases, which can hide a missing write. Please make each link choice's test state exactly which fields it writes. Also cover Maker values other than 1 and 5, choices outside 0 to 3, and a move from USB to LAN on one record. The existing value checks must stay.

applyInterfaceSettings copies a different subset of the interface settings into the link record for each link choice, and its contract is that fields a choice does not name keep their values. So a test has two things to pin down: the values that land, and the set of fields that are touched. The present test covers a good part of the first and very little of the second. The one "left alone" check is that gpibId still reads "kept" when Maker is 5.

The cause is partly in LinkRecord. Its comment says every field starts at -1 or a marker text, but only gpibId has a marker. The fields spareSerial, sn1, findUsb, findLan, tcpip and host all start empty. An empty start cannot be told apart from an empty text that the call wrote, so the record cannot answer the question its own comment raises.

The settings have the same blind spot. The test fills GpibId, SN1 and IpAddr but never FindUsb, FindLan or Tcpip, and no check reads findUsb, findLan or tcpip. If the USB choice stopped copying the search result, the field would be empty before and after, and nothing in the test would ask about it anyway.

The third weakness is the shared record. It is reset once, before the Maker 5 case, and then carried through Maker 1, both USB cases and the LAN case. Suppose the LAN choice forgot to set the link kind. The USB case has just left linkKind at 6, so the present EXPECT_EQ(link.linkKind, 6) under Interface 3 would still pass. With a fresh record the same mistake leaves linkKind at -1, and the check fails.

I first consider building a complete expected record for each case and comparing field by field. That would work, but it would replace every existing value check with an assignment to an expected object and make the cases longer to read. I prefer to keep the value checks as they stand and add one more question per case: which fields changed from their starting value?

A small helper, writtenFields, answers that. It compares the record with a freshly constructed LinkRecord and returns the names of the fields that differ, joined by spaces in declaration order. Pointers to members let one generic lambda handle both the int and the QString fields. The result is a QString, so it is compared with QStringLiteral like the other texts in these checks. For this to work every text field has to start at the marker, so I give all seven of them "kept". The comment above the fields then becomes true.

The helper has one limit I need to respect: a field written with its own starting value looks untouched. The inputs therefore must not contain -1 or the text "kept". They don't: Port is 3, Speed is 1, Address is 7, and the texts I add for FindUsb, FindLan and Tcpip are three distinct phrases. Making them distinct also means that a mix-up between the two search results fails on the value. An empty text counts as a write, which matters for the USB entry without a comma.

For RS-232C the written set is "linkKind address machineKind baudFlag". For GPIB with Maker 5 it is "linkKind address machineKind", which confirms that the adapter route leaves the board identifier alone along with everything else. The existing gpibId check stays beside it, because it states that particular point directly.

The comment on the GPIB case also needs correcting. It says Interface 1 uses Maker as the link kind, but Maker 5 gives kind 5 and any other value gives kind 1. The present inputs are exactly 5 and 1, the two values for which both readings agree. Taking Maker 3 as an example, the comment predicts link kind 3, while the function gives 1 and writes GpibId. I loop over 0, 1 and 3 with a fresh record each time and expect kind 1, address 7 and "GPIB1" for all of them, so the original Maker 1 case is still there.

For USB with product entry 0, the value checks stay at 4660 for the address and "4660" for the host. I add the search result and the written set "linkKind address machineKind spareSerial sn1 findUsb host". The entry without a comma gets a fresh record too. Its address goes from -1 to 0 and its host from "kept" to empty, and the written set is the same as for entry 0. This shows that a missing id clears the host and does not merely skip it.

For LAN the record also starts fresh, and the test now reads findLan and tcpip. The written set is "linkKind address machineKind findLan tcpip host", so sn1, spareSerial and findUsb are shown to be left alone. The comment there says that LAN differs from USB only by address. That is true of how the link tells the two apart, but it misleads about the texts, so I reword it to say both things.

A choice outside 0 to 3 has no case at present. The function falls through to recording the machine kind and writes nothing else. I pin that with -1, 4 and 7, so both sides of the valid range are covered. I pass MachineKind::Lom there instead of Mox, which also shows that the recorded kind comes from the argument. With a fresh record the written set must be just "machineKind".

Resetting the record everywhere loses one thing the old sequence exercised by accident, which is one record living through several choices. That is probably how the real link uses it, since a user can change the interface while the program runs. I therefore add a short case that applies USB with the spare serial "spare" and then LAN with "other" to the same record. The address must become kLanAddress, while sn1 keeps "12345678" and spareSerial keeps "spare". A LAN choice that copied the spare serial would fail here on the value itself.

Nothing outside the tests has to change, because every new expectation follows from what applyInterfaceSettings already does. The product list in the USB-to-LAN case can stay empty, since the LAN address and the USB texts do not depend on its entries. If a field is added to LinkRecord later, it also needs a line in writtenFields, and the comment on the helper says so.

@@ -196,14 +196,47 @@
     int linkKind = -1;
     int address = -1;
     int machineKind = -1;
-    // gpibId starts as "kept", so a call that does not write it can be told apart from one that
-    // writes an empty id.
-    QString spareSerial, sn1, findUsb, findLan, tcpip, gpibId = QStringLiteral("kept"), host;
+    // The texts start as "kept", so a call that does not write one can be told apart from one that
+    // writes an empty text.
+    QString spareSerial = QStringLiteral("kept");
+    QString sn1 = QStringLiteral("kept");
+    QString findUsb = QStringLiteral("kept");
+    QString findLan = QStringLiteral("kept");
+    QString tcpip = QStringLiteral("kept");
+    QString gpibId = QStringLiteral("kept");
+    QString host = QStringLiteral("kept");
     int baudFlag = -1;
 };
 
-// One product list and one settings object are reused while Interface changes. Each case checks
-// which settings land in the link kind, address and text fields.
+// The names of the fields that no longer hold their starting value, in the order LinkRecord
+// declares them. A field added to LinkRecord needs a line here too. The settings under test must
+// not hold -1 or "kept", or a write of them would go unseen.
+QString writtenFields(const LinkRecord& link)
+{
+    const LinkRecord start{};
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (link.*field != start.*field) {
+            names << QString::fromUtf8(name);
+        }
+    };
+    compare("linkKind", &LinkRecord::linkKind);
+    compare("address", &LinkRecord::address);
+    compare("machineKind", &LinkRecord::machineKind);
+    compare("spareSerial", &LinkRecord::spareSerial);
+    compare("sn1", &LinkRecord::sn1);
+    compare("findUsb", &LinkRecord::findUsb);
+    compare("findLan", &LinkRecord::findLan);
+    compare("tcpip", &LinkRecord::tcpip);
+    compare("gpibId", &LinkRecord::gpibId);
+    compare("host", &LinkRecord::host);
+    compare("baudFlag", &LinkRecord::baudFlag);
+    return names.join(u' ');
+}
+
+// One product list and one settings object are reused while Interface changes, but every case
+// starts from a fresh record. Each case checks which settings land in the link kind, address and
+// text fields, and that no other field is written.
 TEST(ApplyInterfaceSettings, ByLinkChoice)
 {
     ProductList products;
@@ -218,6 +251,9 @@
     s.GpibId = QStringLiteral("GPIB1");
     s.SN1 = QStringLiteral("12345678");
     s.IpAddr = QStringLiteral("127.0.0.1");
+    s.FindUsb = QStringLiteral("usb search result");
+    s.FindLan = QStringLiteral("lan search result");
+    s.Tcpip = QStringLiteral("lan resource");
 
     LinkRecord link;
     // Interface 0 takes link kind 0, uses Port as the address and Speed as the baud flag, and
@@ -228,9 +264,10 @@
     EXPECT_EQ(link.address, 3);
     EXPECT_EQ(link.baudFlag, 1);
     EXPECT_EQ(link.machineKind, MachineKind::Mox);
-
-    // Interface 1 uses Maker as the link kind and Address as the address. Maker 5 leaves gpibId
-    // untouched, while Maker 1 writes GpibId.
+    EXPECT_EQ(writtenFields(link), QStringLiteral("linkKind address machineKind baudFlag"));
+
+    // Interface 1 uses Address as the address. Maker 5 gives link kind 5 and leaves gpibId
+    // untouched, while any other Maker gives link kind 1 and writes GpibId.
     s.Interface = 1;
     s.Maker = 5;
     link = LinkRecord{};
@@ -238,36 +275,84 @@
     EXPECT_EQ(link.linkKind, 5);
     EXPECT_EQ(link.address, 7);
     EXPECT_EQ(link.gpibId, QStringLiteral("kept"));
-    s.Maker = 1;
-    applyInterfaceSettings(link, s, products, MachineKind::Mox, QString());
-    EXPECT_EQ(link.linkKind, 1);
-    EXPECT_EQ(link.gpibId, QStringLiteral("GPIB1"));
+    EXPECT_EQ(writtenFields(link), QStringLiteral("linkKind address machineKind"));
+    for (const int maker : {0, 1, 3}) {
+        SCOPED_TRACE(maker);
+        s.Maker = maker;
+        link = LinkRecord{};
+        applyInterfaceSettings(link, s, products, MachineKind::Mox, QString());
+        EXPECT_EQ(link.linkKind, 1);
+        EXPECT_EQ(link.address, 7);
+        EXPECT_EQ(link.gpibId, QStringLiteral("GPIB1"));
+        EXPECT_EQ(writtenFields(link), QStringLiteral("linkKind address machineKind gpibId"));
+    }
 
     // Interface 2 gives link kind 6. Duv1 0 picks product entry 0, whose text after the comma,
     // 4660, becomes both the numeric address and the host text. SN1 and the spare serial argument
     // are copied too.
     s.Interface = 2;
     s.Duv1 = 0;
+    link = LinkRecord{};
     applyInterfaceSettings(link, s, products, MachineKind::Mox, QStringLiteral("spare"));
     EXPECT_EQ(link.linkKind, 6);
     EXPECT_EQ(link.address, 4660);
     EXPECT_EQ(link.host, QStringLiteral("4660"));
     EXPECT_EQ(link.sn1, QStringLiteral("12345678"));
     EXPECT_EQ(link.spareSerial, QStringLiteral("spare"));
+    EXPECT_EQ(link.findUsb, QStringLiteral("usb search result"));
+    EXPECT_EQ(writtenFields(link), QStringLiteral("linkKind address machineKind spareSerial sn1 findUsb host"));
     s.Duv1 = 1; // an entry without a comma
+    link = LinkRecord{};
     applyInterfaceSettings(link, s, products, MachineKind::Mox, QString());
     // With no comma the address falls to 0 and the host text is empty, rather than the call
     // failing.
     EXPECT_EQ(link.address, 0);
     EXPECT_TRUE(link.host.isEmpty());
+    EXPECT_EQ(writtenFields(link), QStringLiteral("linkKind address machineKind spareSerial sn1 findUsb host"));
 
     // Interface 3 keeps link kind 6 but uses the fixed kLanAddress and takes IpAddr as the host.
-    // It shares the kind with the USB case and differs only by address.
+    // It shares the kind with the USB case, so the address tells the two apart. FindLan and Tcpip
+    // are copied, and the USB texts are left alone.
     s.Interface = 3;
+    link = LinkRecord{};
     applyInterfaceSettings(link, s, products, MachineKind::Mox, QString());
     EXPECT_EQ(link.linkKind, 6);
     EXPECT_EQ(link.address, kLanAddress);
     EXPECT_EQ(link.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(link.findLan, QStringLiteral("lan search result"));
+    EXPECT_EQ(link.tcpip, QStringLiteral("lan resource"));
+    EXPECT_EQ(writtenFields(link), QStringLiteral("linkKind address machineKind findLan tcpip host"));
+}
+
+// A choice outside 0 to 3 records the machine kind and leaves the rest of the record alone.
+TEST(ApplyInterfaceSettings, UnknownChoiceWritesOnlyTheMachineKind)
+{
+    ProductList products;
+    InterfaceSettings s;
+    for (const int choice : {-1, 4, 7}) {
+        SCOPED_TRACE(choice);
+        s.Interface = choice;
+        LinkRecord link;
+        applyInterfaceSettings(link, s, products, MachineKind::Lom, QStringLiteral("spare"));
+        EXPECT_EQ(link.machineKind, MachineKind::Lom);
+        EXPECT_EQ(writtenFields(link), QStringLiteral("machineKind"));
+    }
+}
+
+// On one record, a move from USB to LAN leaves the USB texts as the USB choice wrote them.
+TEST(ApplyInterfaceSettings, LanAfterUsbKeepsTheUsbTexts)
+{
+    ProductList products;
+    InterfaceSettings s;
+    s.SN1 = QStringLiteral("12345678");
+    LinkRecord link;
+    s.Interface = 2;
+    applyInterfaceSettings(link, s, products, MachineKind::Mox, QStringLiteral("spare"));
+    s.Interface = 3;
+    applyInterfaceSettings(link, s, products, MachineKind::Mox, QStringLiteral("other"));
+    EXPECT_EQ(link.address, kLanAddress);
+    EXPECT_EQ(link.sn1, QStringLiteral("12345678"));
+    EXPECT_EQ(link.spareSerial, QStringLiteral("spare"));
 }
 
 TEST(ProductList, ReadsEntriesOfAnyLength)
